Keyboard and text routing goes wrong when a handler changes the scene stack while input is being delivered. If scenes are removed or reordered, one scene can get the same key twice and another can miss a key or typed text. A scene pushed in the middle of text delivery also receives that text. Each scene on the stack when the input arrives should get it at most once, and newcomers should wait for the next input. A scene that is closed, suspended or off the stack should get no editing code and no further key repeats, even if it captured the key.

Both delivery loops walk m_scenes by index while they call handlers that are free to change m_scenes. HandleKey counts n down from the top and DeliverText counts i up from the bottom. An index only identifies a scene as long as nobody inserts, removes or moves anything. A key or text handler is exactly the place where screens get opened, closed and raised, so that assumption is weak.

HandleKey has one defence today: if n is no longer below m_scenes.size(), it skips that position. That prevents an out-of-range read, and it is right when the removed scenes were all at the top. It does nothing when the stack changes below the current position, or when it is reordered at the same size.

Take a stack of A, B, C with C on top, none of them persistent, and let C's key handler move A to the top and return kKeyNotHandled. C is asked at n = 2 and the stack becomes B, C, A. At n = 1 the loop finds C again and asks it a second time, and at n = 0 it finds B. A is never asked. The order I want is C, B, A, each once.

Text has the mirror problem. With the same A, B, C, suppose A at the bottom removes itself when it receives the text. The stack becomes B, C, the game gets its turn because i is still 0, and then i = 1 finds C. B gets nothing. If A pushes a scene D instead, the loop condition reads the larger size and D receives text that was typed before it existed. An Enter that opens a dialog could then also be taken by the dialog.

The fix is to decide the receivers once, when the input arrives. SnapshotOf copies the stack, bottom first, and both loops walk the copy. In the first example the snapshot stays A, B, C, so C, B and A are asked in that order. In the second, A gets the text, then the game, then B, then C. D is not in the snapshot, so it waits for the next input.

A snapshot alone would be too generous, because it would still name scenes that a handler has just removed. So before each call the scene is checked again: it must be non-null, not closed and still found by GetSceneIndex. If five scenes shrink to the lowest two while the top one handles a key, the next two are skipped and the walk goes on with the scene at index 1, just as the present bounds test does.

I considered adjusting the index after every call by looking up where the current scene now stands. That fails when the scene removed itself, and after a reorder it still cannot tell which scenes have been asked. I could also keep a set of scenes already asked next to the live loop, but newcomers would then need separate treatment. The snapshot answers both questions with one simple structure.

The snapshot holds SoftRef rather than RefPtr. A vector of strong references would keep every scene alive until the whole walk ends, so a scene released at once by a handler would be destroyed later than it is now. With soft links a destroyed scene reads as null and is skipped. The local RefPtr stays, because the scene whose handler is running must survive its own removal.

Keys and text have different admission rules, and I want to keep that difference. Keys skip a suspended scene, while text asks IsInputBlocked. So there are two small predicates, CanTakeKeys and CanTakeText, over a shared check for being present. The game's own turn for text still depends on BottomSceneTakesText, evaluated before any handler runs, and it still follows position 0. Empty slots therefore have to stay in the snapshot as empty positions.

The same stale receiver appears inside a single step of HandleKey. After a scene returns kKeyNotHandled for a press with an editing code, it is sent OnTextInput without another look at its state. If its key handler closed or suspended it, it still gets, say, kTextBackspace. I ask CanTakeKeys again there. The game keeps its own copy of the code after the first scene asked, because that call does not depend on whether the scene is still there.

Capturing has a subtler version. If a scene takes itself off the stack in its handler and then returns kKeyCaptured, the entry in m_keyRepeats is written after the removal. BaseGame.cpp calls DropKeyRepeats for a scene, probably when it leaves the stack, and that cleanup would have run too early to catch this entry. In that case the press should still end the walk, since the scene claimed it, but no repeat should start. Any older entry for the key goes too, because the new capture would have replaced it.

RunKeyRepeats needs the check as well, because a scene can change state while the key is held. Today it only asks whether the soft link still resolves. A closed or suspended scene that is still alive therefore keeps getting the key every kRepeatIntervalMs, for as long as its handler returns anything but kKeyNotHandled. With CanTakeKeys in that condition, result stays at kKeyNotHandled when the next repeat is due, and the existing branch erases the entry. A scene resumed after that needs a new press.

The two blocks that fill a KeyRepeat differ only in their target, so I fold them into one local lambda that takes the scene, or null for the game. It can be local because KeyRepeat is a private type and the class declaration does not need to change. The first delay stays kRepeatDelayMs for both kinds of target, and assigning null to the soft link clears it just as Reset does.

Tests should pin the order of calls. One should reorder three scenes from the top scene's key handler and expect each to be asked once. Another should remove the bottom scene during HandleChar and expect the next scene to receive the character, and a third should push a scene there and expect it to receive nothing. For repeats, a scene that removes itself and returns kKeyCaptured should leave GetKeyRepeatCount at 0, and a capturing scene that is suspended should get no call when the next repeat is due.

@@ -1,5 +1,8 @@
-// Keyboard and text-input routing of the game object.
+// Keyboard and text-input routing of the game object. The receivers of an input are the scenes on
+// the stack when it arrives; a handler that changes the stack can take scenes out of that list, but
+// neither add to it nor change its order.
 #include <cstring>
+#include <vector>
 
 #include "engine/app/app/BaseGame.h"
 #include "engine/app/input/TextInput.h"
@@ -71,6 +74,41 @@
 
 BaseGame* GameOf(void* userData) { return static_cast<BaseGame*>(userData); }
 
+// The stack as it stood when an input arrived, bottom scene first. Handlers may push, remove and
+// reorder scenes, so a walk over the live stack by index could ask one scene twice and pass over
+// another. The links are soft: the snapshot keeps no removed scene alive, and the position of a
+// destroyed one reads as null.
+using SceneSnapshot = std::vector<SoftRef<BaseScene>>;
+
+SceneSnapshot SnapshotOf(const std::vector<RefPtr<BaseScene>>& stack)
+{
+    SceneSnapshot snapshot;
+    snapshot.reserve(stack.size());
+    // An empty slot stays an empty position, so position 0 is always the bottom of the stack.
+    for (const RefPtr<BaseScene>& scene : stack) snapshot.emplace_back(scene.Get());
+    return snapshot;
+}
+
+// Whether the scene is still there to be given input. A scene taken off the stack can live on for
+// a while, so being alive is not enough.
+bool IsPresent(const BaseGame& game, const BaseScene* scene)
+{
+    return scene && !scene->IsClosed() && game.GetSceneIndex(scene) != kNoSceneIndex;
+}
+
+// The two tests below are made right before each call of a handler, never once for a whole walk:
+// the handler called before may have changed the answer.
+bool CanTakeKeys(const BaseGame& game, const BaseScene* scene)
+{
+    return IsPresent(game, scene) && !scene->IsSuspended();
+}
+
+// Text also respects a block of the input; keys pass one.
+bool CanTakeText(const BaseGame& game, const BaseScene* scene)
+{
+    return IsPresent(game, scene) && !scene->IsInputBlocked();
+}
+
 int32_t OnKeyCallback(void* systemData, void* userData)
 {
     const auto* event = static_cast<const s3eKeyboardEvent*>(systemData);
@@ -140,55 +178,60 @@
     return kKeyConsumed;
 }
 
-// Offers the key from the top scene down until one consumes or captures it. The game has its turn
-// once, right after the first scene that is neither closed nor suspended; without such a scene it
-// gets nothing.
+// Offers the key from the top scene down until one consumes or captures it. The walk follows the
+// stack as it stood when the key arrived: a scene moved by a handler is still asked only once, and
+// a scene pushed by a handler waits for the next key. The game has its turn once, right after the
+// first scene that can take keys; without such a scene it gets nothing.
 void BaseGame::HandleKey(const KeyEvent& event)
 {
     if (DebugWantsKeyboard()) return;
     // A release ends the repeat before any handler runs, whoever had captured the key.
     if (!event.pressed) m_keyRepeats.erase(event.key);
 
+    // Repeats the key to the scene, or to the game itself when the target is null. There is one
+    // entry per key, so a new capture replaces the old target and starts the full first delay
+    // again.
+    const auto startRepeat = [this, &event](BaseScene* target) {
+        KeyRepeat& entry = m_keyRepeats[event.key];
+        entry.event = event;
+        entry.toGame = target == nullptr;
+        entry.scene = target;
+        entry.countdownMs = kRepeatDelayMs;
+    };
+
     const int32_t editing = event.pressed ? EditingCode(event.key) : -1;
+    const SceneSnapshot scenes = SnapshotOf(m_scenes);
     bool first = true;
-    for (size_t n = m_scenes.size(); n-- > 0;) {
-        // If five scenes shrink to two during the call at index 4, indexes 3 and 2 are skipped and
-        // the walk goes on at 1.
-        if (n >= m_scenes.size()) continue;  // a handler removed scenes
+    for (size_t n = scenes.size(); n-- > 0;) {
         // The reference keeps the scene alive even if its own handler takes it off the stack.
-        RefPtr<BaseScene> scene = m_scenes[n];
-        if (!scene || scene->IsClosed() || scene->IsSuspended()) continue;
+        RefPtr<BaseScene> scene = scenes[n].Get();
+        // Also passes over the scenes that a handler has removed since the key arrived: if five
+        // scenes shrink to the lowest two during the call at index 4, the next one asked is 1.
+        if (!CanTakeKeys(*this, scene)) continue;
 
         const int32_t result = scene->OnKeyEvent(event);
         if (result == kKeyConsumed) return;
         if (result == kKeyCaptured) {
-            // There is one entry per key, so a new capture replaces the old target and starts the
-            // full first delay again.
-            KeyRepeat& entry = m_keyRepeats[event.key];
-            entry.event = event;
-            entry.toGame = false;
-            entry.scene = scene.Get();
-            entry.countdownMs = kRepeatDelayMs;
+            // A scene that closed, got suspended or left the stack in its own handler still ends
+            // the walk, but nothing may be repeated to it. Its entries were dropped when it left,
+            // so one made now would stay behind.
+            if (CanTakeKeys(*this, scene)) startRepeat(scene.Get());
+            else m_keyRepeats.erase(event.key);
             return;
         }
         // Only a scene that left the key unhandled gets the editing code as well; consuming or
         // capturing the press suppresses it.
         if (editing >= 0) {
-            scene->OnTextInput(editing, "", 0);
+            // The key handler may just have closed or suspended the scene or taken it off the
+            // stack; the game gets its copy all the same.
+            if (CanTakeKeys(*this, scene)) scene->OnTextInput(editing, "", 0);
             if (first) OnTextInput(editing, "", 0);
         }
         if (first) {
             first = false;
             const int32_t own = OnKeyEvent(event);
-            if (own == kKeyCaptured) {
-                KeyRepeat& entry = m_keyRepeats[event.key];
-                entry.event = event;
-                entry.toGame = true;
-                entry.scene.Reset();
-                entry.countdownMs = kRepeatDelayMs;
-                return;
-            }
-            if (own == kKeyConsumed) return;
+            if (own == kKeyCaptured) startRepeat(nullptr);
+            if (own == kKeyCaptured || own == kKeyConsumed) return;
         }
     }
 }
@@ -206,18 +249,21 @@
         // is -80, so the key goes out at -80 and at -10 and stops at 60.
         while (it != m_keyRepeats.end() && it->second.countdownMs <= 0) {
             const KeyEvent event = it->second.event;
+            // The scene may have been closed or suspended while the key was held, or by the repeat
+            // just before this one in the same frame. The reference keeps it alive during the call.
+            RefPtr<BaseScene> scene = it->second.scene.Get();
             int32_t result = kKeyNotHandled;
             if (it->second.toGame) {
                 result = OnKeyEvent(event);
-            } else if (RefPtr<BaseScene> scene = it->second.scene.Get()) {
+            } else if (CanTakeKeys(*this, scene)) {
                 result = scene->OnKeyEvent(event);
             }
             // The handler may have erased this entry, which would leave the old iterator dangling;
             // that is also why the event was copied first.
             it = m_keyRepeats.find(key);
             if (it == m_keyRepeats.end()) break;
-            // A target that no longer exists leaves the result at not handled, so its repeat ends
-            // here too.
+            // A target that no longer exists or can take no keys leaves the result at not handled,
+            // so its repeat ends here too. A scene that is resumed later needs a new press.
             if (result == kKeyNotHandled) {
                 m_keyRepeats.erase(it);
                 break;
@@ -245,11 +291,15 @@
 
 void BaseGame::DeliverText(int32_t code, const char* text, int32_t length)
 {
-    // From the bottom up; the game itself right after the bottom scene.
+    // From the bottom up; the game itself right after the bottom scene. As with keys, the walk
+    // follows the stack as it stood when the text arrived: if the bottom scene removes itself, the
+    // one above it still gets the text, and a scene pushed by a handler does not get text that was
+    // typed before it was there.
     const bool gameTakesText = BottomSceneTakesText();
-    for (size_t i = 0; i < m_scenes.size(); ++i) {
-        RefPtr<BaseScene> scene = m_scenes[i];
-        if (scene && !scene->IsClosed() && !scene->IsInputBlocked()) scene->OnTextInput(code, text, length);
+    const SceneSnapshot scenes = SnapshotOf(m_scenes);
+    for (size_t i = 0; i < scenes.size(); ++i) {
+        RefPtr<BaseScene> scene = scenes[i].Get();
+        if (CanTakeText(*this, scene)) scene->OnTextInput(code, text, length);
         if (i == 0 && gameTakesText) OnTextInput(code, text, length);
     }
 }
